When the test of the file button's pictures on glass fails, the output gives one colour or alpha value and a bare true or false for the glass setting. When the test that presses Alt, Right and Enter on a minimized ribbon fails, it shows little more than the failed condition. Neither is enough to find the cause from a log, and injected keys depend on the desktop they run on. A failed pixel check should show the whole picture before and after, and a failed key step should show the ribbon's keyboard and popup state and which window had the foreground. What is checked stays the same.

I start with what a failure tells me today. In the glass test, the four pixel checks run once with composition off and once with it on. Three of them append bGlass to the message, and the first one, on the colour of pixel (0, 0), appends nothing. A failure therefore shows one expected value, one actual value and at most the word true or false, and the reader has to open the source to learn what that word refers to.

The test also reads more than it reports. For pixels (1, 0) and (2, 1) the colour that GetPixelColor returns is thrown away and only the alpha is kept. If OnAnimationFrameCaptured damaged a colour together with its alpha, the output would mention the alpha alone. The other five pixels of the 4 by 2 picture do not appear at all, although they show at once whether the black was treated uniformly.

The keyboard test has the same weakness, and there it costs more. After Alt the test asserts IsKeyboardTrackingMode, after Right it asserts that nTab is not negative, and after Enter it checks the popup, the selected tab and the expanded state. None of these checks carries a message. KeyPress injects real keys, so the result depends on the desktop, and a run that fails on a build machine is hard to reproduce at a desk.

Take Alt as the example. If another window is in front when the key is injected, the ribbon probably never sees it, and today's output says only that IsKeyboardTrackingMode was false where true was expected. A genuine defect in the bar's handling of Alt gives exactly the same text. The two cases need different people to act, so the message should separate them by naming the foreground window and saying whether it is the frame.

For the pixels I add a small free function, DescribePixels, which writes every pixel of a given size as its position, its three colour components and its alpha. The components and the alpha are BYTE values, which a stream writes as characters, so each one is cast to int first. The function takes the bitmap by non-const reference, because I do not want to rely on GetPixelColor being const.

In the loop I take one dump before OnAnimationFrameCaptured and one after it, and put both into a SCOPED_TRACE. The earlier dump matters because the comment in the test claims that the picture starts opaque, and a fault in CreateFilled or SetPixelColor would otherwise look like a fault in the file button. A second trace, opened before the bitmap is created, names the composition setting, so the three creation assertions get that context too. With the traces in place, the appended bGlass is redundant and goes.

Consider the pass with composition on, and suppose the black pixel keeps its alpha. Today the output shows that 0 was expected, that nBlack was 255, and the word true. With the traces it also says "composition on (glass)", and the first row after the call starts with "(0, 0) 0,0,0 a255 (1, 0) 1,0,0 a255". If the other black pixels show a0 in that dump, the fault is limited to one position; if they all show a255, the step did not run at all.

The opposite fault reads just as clearly. If the match on black had a tolerance, pixel (1, 0) with the colour 1,0,0 would lose its alpha too. The check on nNearBlack still fails as it does now, but the dump shows "(1, 0) 1,0,0 a255" before the call and "(1, 0) 1,0,0 a0" after it, next to black pixels that were cleared as intended.

For the keys I put two helpers into the RibbonBarMinimizedKeysTest fixture, which has an empty body today. They belong there and not in a free function taking a CExtRibbonBar, because they use m_bar and m_pFrame exactly as the test body does. That avoids any assumption about the exact type of the fixture's bar or about which of its members are accessible through the base class.

DescribeKeyboardState reports the foreground window with its class name, the tracking mode, the tracked button and its tab index, the selected tab, and the expanded and minimized popup flags. The class name is useful because a raw window handle means nothing once the run is over. DescribePopup then tells apart a missing popup object, a popup without a window, a hidden window and a visible one. The test's own comment says that the pointer, the handle and the visibility are tested in that order, yet a failed open() collapses them into one false.

One edge case needs care. When Alt did not start tracking, GetKeyboardTrackedIndex is probably negative, and I do not know that GetButton accepts such an index. The helper therefore reports tab -1 for a negative index and asks for the button only otherwise. A diagnostic that crashes while it explains a failure would be worse than none. A null foreground window is also possible; in that case the class name buffer simply stays empty.

I considered asserting outright that the frame is the foreground window before the first key. That would be a new condition, and it could fail on a desktop where the test passes today, so I report the fact and do not demand it. I also considered SCOPED_TRACE for the keyboard test, but a trace is built at once and would describe the state before the next key. Text streamed into a failed googletest assertion is evaluated only on failure, so it describes the moment of the failure and a passing run never calls the helpers.

Each message also says how far the sequence got: after Alt, after Alt and Right, or after Enter on the tab with its index. The five checks keep their conditions and their kind, so an ASSERT still stops the test and an EXPECT still lets it reach the closing of the popups. The three checks after Enter each print the full state. That repeats some text when several fail together, but each failure can then be read alone.

No further test is needed for this, since the purpose is the text of failures and the conditions themselves stay as they are. What should be confirmed is that both tests still pass, and that inverting one expectation locally prints the dump or the state in readable form. The only other requirement is the two standard headers for std::ostringstream and std::string. The cost on a passing run is two small pixel dumps per pass of the glass loop, which is negligible for eight pixels.

@@ -4,6 +4,9 @@
 // command categories come from the tab pages only; Alt, Right, Enter (real
 // keys) opens the page popup of a minimized ribbon.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/framework.h"
 #include "tests/support/real_input.h"
@@ -20,6 +23,27 @@
 
 using ribbon_bar_test::BarTree;
 using ribbon_bar_test::CompositionOn;
+
+// Every pixel of a picture, one line per row, as "(x, y) red,green,blue a<alpha>": the text a
+// failed pixel check shows.
+static std::string DescribePixels(CExtBitmap& bmp, const CSize& size)
+{
+    std::ostringstream out;
+    for (int y = 0; y < size.cy; ++y)
+    {
+        for (int x = 0; x < size.cx; ++x)
+        {
+            BYTE nAlpha = 0;
+            const COLORREF color = bmp.GetPixelColor(x, y, &nAlpha);
+            // The casts keep the stream from writing a BYTE as a character.
+            out << " (" << x << ", " << y << ") " << static_cast<int>(GetRValue(color)) << ','
+                << static_cast<int>(GetGValue(color)) << ',' << static_cast<int>(GetBValue(color)) << " a"
+                << static_cast<int>(nAlpha);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Counts the WM_NCCALCSIZE messages that reach the frame and still passes them on to the skinned
 // base, so a test can tell that the non-client area was computed again without looking at pixels.
@@ -113,24 +137,30 @@
         if (bGlass)
             g_PaintManager.m_DWM.m_entryPoints.pfnDwmIsCompositionEnabled = CompositionOn;
         ASSERT_EQ(bGlass, m_bar.IsCompositedCaption());
+        SCOPED_TRACE(bGlass ? "composition on (glass)" : "composition off");
+        const CSize size(4, 2);
         CExtBitmap bmp;
         // The picture is opaque black apart from two pixels: (1, 0) is one step away from black
         // and (2, 1) is a plain colour.
-        ASSERT_TRUE(bmp.CreateFilled(RGB(0, 0, 0), CSize(4, 2)));
+        ASSERT_TRUE(bmp.CreateFilled(RGB(0, 0, 0), size));
         ASSERT_TRUE(bmp.SetPixelColor(1, 0, RGB(1, 0, 0), 255));
         ASSERT_TRUE(bmp.SetPixelColor(2, 1, RGB(200, 120, 40), 255));
+        const std::string sBefore = DescribePixels(bmp, size);
         pFile->OnAnimationFrameCaptured(bmp);
+        // The picture before the call is shown too, so a picture that was built wrongly is not
+        // taken for a fault of the file button.
+        SCOPED_TRACE("pixels before:\n" + sBefore + "pixels after:\n" + DescribePixels(bmp, size));
         BYTE nBlack = 0, nNearBlack = 0, nColour = 0;
         // The colour is the return value and the alpha comes back through the pointer. On glass
         // the pixel stays RGB(0, 0, 0) while its alpha drops from 255 to 0.
         EXPECT_EQ(RGB(0, 0, 0), bmp.GetPixelColor(0, 0, &nBlack));
         bmp.GetPixelColor(1, 0, &nNearBlack);
         bmp.GetPixelColor(2, 1, &nColour);
-        EXPECT_EQ(bGlass ? 0 : 255, nBlack) << bGlass;
+        EXPECT_EQ(bGlass ? 0 : 255, nBlack);
         // RGB(1, 0, 0) stays opaque on glass too, so the match is on exact black, without a
         // tolerance.
-        EXPECT_EQ(255, nNearBlack) << bGlass;
-        EXPECT_EQ(255, nColour) << bGlass;
+        EXPECT_EQ(255, nNearBlack);
+        EXPECT_EQ(255, nColour);
     }
 }
 
@@ -161,7 +191,41 @@
 // The keyboard's Enter on a tab of a minimized ribbon clicks the tab (a
 // tab has no menu of its groups), which opens its page popup.
 class RibbonBarMinimizedKeysTest : public ribbon_test::RibbonBarTest
-{};
+{
+protected:
+    // How far the page popup got on its way to the screen.
+    const char* DescribePopup()
+    {
+        CExtRibbonPopupMenuWnd* pPopup = m_bar.GetMinimizedPopup();
+        if (pPopup == nullptr)
+            return "no object";
+        if (pPopup->GetSafeHwnd() == nullptr)
+            return "object without a window";
+        return pPopup->IsWindowVisible() ? "visible" : "window hidden";
+    }
+    // What a failed key step shows. The foreground window comes first: injected keys go there, so
+    // another window in front explains a ribbon that did not react.
+    std::string DescribeKeyboardState()
+    {
+        const HWND hWndForeground = ::GetForegroundWindow();
+        char szClass[128] = "";
+        ::GetClassNameA(hWndForeground, szClass, static_cast<int>(sizeof(szClass)));
+        // Without a tracked button there is no button to look up among the tabs.
+        const int nTracked = m_bar.GetKeyboardTrackedIndex();
+        const int nTrackedTab = nTracked < 0 ? -1 : m_bar.FindTabButton(m_bar.GetButton(nTracked));
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  foreground window: " << static_cast<const void*>(hWndForeground) << " class \"" << szClass << "\""
+            << (hWndForeground == m_pFrame->GetSafeHwnd() ? " (the frame)" : " (not the frame)");
+        out << "\n  keyboard tracking: " << m_bar.IsKeyboardTrackingMode();
+        out << "\n  tracked button: " << nTracked << ", as a tab: " << nTrackedTab;
+        out << "\n  selected tab: " << m_bar.GetSelectedTabIndex();
+        out << "\n  expanded: " << m_bar.IsExpanded();
+        out << "\n  minimized popup mode: " << m_bar.IsMinimizedPopupMode();
+        out << "\n  page popup: " << DescribePopup();
+        return out.str();
+    }
+};
 
 TEST_F(RibbonBarMinimizedKeysTest, AltRightEnterOpensThePagePopupOfATab)
 {
@@ -178,14 +242,14 @@
     // Injected keys arrive through the message queue; without settling, Right could come before
     // the bar has entered keyboard tracking.
     test_support::Settle();
-    ASSERT_TRUE(m_bar.IsKeyboardTrackingMode());
+    ASSERT_TRUE(m_bar.IsKeyboardTrackingMode()) << "after Alt:" << DescribeKeyboardState();
     test_support::KeyPress(VK_RIGHT);
     test_support::Settle();
     CExtBarButton* pTab = m_bar.GetButton(m_bar.GetKeyboardTrackedIndex());
     // The index is looked up, not assumed, and a negative one would mean that Right landed on
     // something other than a tab. It is compared with the selected tab after Enter.
     const int nTab = m_bar.FindTabButton(pTab);
-    ASSERT_GE(nTab, 0);
+    ASSERT_GE(nTab, 0) << "after Alt, Right:" << DescribeKeyboardState();
     test_support::KeyPress(VK_RETURN);
     // The popup object can exist without a window, so the pointer, the handle and the visibility
     // are tested in that order.
@@ -195,9 +259,9 @@
     };
     test_support::PumpUntil(open, 1500);
     // The wait can also end by running out of time, so the condition is evaluated once more.
-    EXPECT_TRUE(open());
-    EXPECT_EQ(nTab, m_bar.GetSelectedTabIndex());
-    EXPECT_FALSE(m_bar.IsExpanded());
+    EXPECT_TRUE(open()) << "after Enter on tab " << nTab << ":" << DescribeKeyboardState();
+    EXPECT_EQ(nTab, m_bar.GetSelectedTabIndex()) << "after Enter on tab " << nTab << ":" << DescribeKeyboardState();
+    EXPECT_FALSE(m_bar.IsExpanded()) << "after Enter on tab " << nTab << ":" << DescribeKeyboardState();
     // The popup and the tracking state are ended here, so the fixture does not tear down a bar
     // that is still tracking.
     m_bar.CloseOwnPopups();
